When compressed data runs on past the unpacked size in the header, DecodeLzmaAlone returns kCorrupt, or even kOk if an input chunk happens to end at that point. It should return kWrongLength in both situations, so that callers can tell a false length from damaged data.

DecodeResult describes kWrongLength as a stream that ended before or after the header's size, but the "after" half is not honoured. Any res other than SZ_OK becomes kCorrupt, including the case where the stated output is complete and the decoder objects only because more data follows. In addition, written == unpackedSize returns kOk whatever the status is. If the decoder stops there with LZMA_STATUS_NEEDS_MORE_INPUT, it has not yet seen how the stream goes on, so the verdict depends on where a chunk ends.

For the error case, the SDK already gives the distinction: it sets LZMA_STATUS_NOT_FINISHED when it refuses to go on at the output limit. I combine that status with written == unpackedSize. Testing the count alone would be too broad, because an empty entry with a bad first byte also fails with zero bytes written and zero expected, and that is corruption. For the chunk case, I let the loop run again while the source may still have input. No output is left to decode, so the extra pass only settles whether an end marker or surplus data comes next.

Take a header size of 100 and data that encodes 120 bytes. With the surplus already in the input, written is 100 and the result is kCorrupt today; it becomes kWrongLength. If the chunk ends just after the data for byte 100, today's result is kOk; the new code reads on and returns kWrongLength. A valid stream whose end marker is split at that point still returns kOk, now after the marker has been checked.

Once inputEnded is set, reaching the size still counts as success, so the loop cannot spin on an exhausted source. The 100 bytes still reach the sink before any failure is returned. The extractor returns kSuccess only for kOk, so it now rejects the chunk case; its ProblemOfDecoding probably treats both failures as damage, which I still have to check. Tests should pin both overlong cases, the split marker, and corruption before the stated size, which stays kCorrupt.

@@ -115,14 +115,25 @@
         // checked, so output decoded before a corruption still reaches the sink.
         if (produced && !out.WriteBytes(state.dic + dicStart, produced)) return DecodeResult::kWriteFailed;
         written += produced;
-        if (res != SZ_OK) return DecodeResult::kCorrupt;
+        if (res != SZ_OK) {
+            // With LZMA_FINISH_END the decoder reports data that goes on past the unpacked size as
+            // an error with the status "not finished". The stated output is complete by then, so
+            // this is a wrong length. Any other error is corruption.
+            const bool runsPastSize = status == LZMA_STATUS_NOT_FINISHED && written == unpackedSize;
+            return runsPastSize ? DecodeResult::kWrongLength : DecodeResult::kCorrupt;
+        }
         // An end marker finishes the stream; with a known size, the count written must match it.
         if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
             return unpackedSize == kUnknownSize || written == unpackedSize ? DecodeResult::kOk
                                                                            : DecodeResult::kWrongLength;
         }
-        // A known size reached without a marker also counts as success.
-        if (written == unpackedSize) return DecodeResult::kOk;
+        // A known size reached without a marker also counts as success, unless the decoder needs
+        // more input to see how the stream goes on and the source may still have some. The next
+        // pass then has no output left to decode and only looks for a marker or surplus data.
+        if (written == unpackedSize) {
+            const bool endUnchecked = status == LZMA_STATUS_NEEDS_MORE_INPUT && !inputEnded;
+            if (!endUnchecked) return DecodeResult::kOk;
+        }
         // Input is exhausted while the decoder still wants more, so the stream is shorter than its
         // stated size. Otherwise the loop reads the next chunk.
         if (status == LZMA_STATUS_NEEDS_MORE_INPUT && inputEnded && inPos == inSize) {
